When the stored solution and the clue rules disagree, the solver test only reports a wrong number of solutions or a word that differs in some house. It does not say which clue is broken. The test should check the stored solution against every clue separately, so that a failure names the clue, and should report any word that the stored solution puts in no house.

nextHouseReadingHasOneSolutionTheStoredOne runs the whole search first, compares the number of solutions with 1, and then compares words house by house with solutionWord. That proves the puzzle, but it explains a failure badly. If a rule contradicts the stored solution, the search may return nothing, and the test stops at the count without saying which clue is at fault. If the stored words are edited instead, the comparison reports two differing words, and the maintainer still has to work out which clue the new words violate.

The rules can already be evaluated on a single Assignment, since each Clue has a holds function. What is missing is the stored solution in that form. I want a helper, storedAssignment, that goes through categories and the houses from 1 to houseCount and records the house of each word at the index that wordIndex gives. This is the inverse of the lookup that the function above it ends with, which turns an index back into an entry. The other option is to print more from the search, for example the clue that rejects the most candidates. That would be a guess, whereas evaluating the rules on the stored solution gives a direct answer.

I make the clue check data driven, with one row per clue named by its number, so that all clues are evaluated even after one has failed. Suppose the rule for clue 8 contradicts the stored solution and the search finds nothing. Today the only information is a count of 0 where 1 is expected. With the new check, the row "clue 8" fails as well, while rows whose rules agree with the stored solution pass. I use LeftOf::NextHouse because that is the reading under which the existing test expects the stored solution to be the only one.

One edge case needs its own check. If the stored solution repeats a word within a category, say in houses 2 and 4, the helper keeps house 4 for it, and some other word of that category keeps the initial value 0. A rule that compares distances could then accept house 0 as a neighbour of house 1. So a separate test requires every word to have a nonzero house and names the word that has none. Five houses and five words per category mean that a repeated word always leaves another one out. The header says that the five words come before the blank entry, so the indices below houseCount cover exactly the words. A misspelt stored word probably ends the run inside wordIndex with a message that names it, which is clear enough.

Both new checks should pass with the program as it stands, because the existing test already requires the single solution found to match the stored one in every house. The search tests stay as they are, since only they show that the solution is unique. Nothing outside this test has to change.

@@ -127,6 +127,18 @@
     return info(c).entries[index];
 }
 
+// The stored solution as an assignment, so that a clue can be tested on it without a search.
+// A word the solution leaves out keeps house 0.
+Assignment storedAssignment() {
+    Assignment a{};
+    for (const auto& row : categories)
+        for (int house = 1; house <= houseCount; ++house) {
+            const int index = wordIndex(row.category, solutionWord(house, row.category));
+            a[int(row.category)][index] = house;
+        }
+    return a;
+}
+
 } // namespace
 
 class Solver : public QObject {
@@ -164,6 +176,28 @@
         QCOMPARE(numbers, expected);
     }
 
+    // The stored solution tested on its own, so that a failure names the word or the clue.
+    void storedSolutionPlacesEveryWord() {
+        const Assignment stored = storedAssignment();
+        for (const auto& row : categories)
+            for (int index = 0; index < houseCount; ++index) {
+                const std::string_view word = row.entries[index];
+                QVERIFY2(stored[int(row.category)][index] != 0,
+                         qPrintable(QString::fromUtf8(word.data(), qsizetype(word.size())) +
+                                    " stands in no house"));
+            }
+    }
+    void storedSolutionKeepsEachClue_data() {
+        QTest::addColumn<bool>("holds");
+        const Assignment stored = storedAssignment();
+        for (const Clue& clue : clueSet(LeftOf::NextHouse))
+            QTest::addRow("clue %d", clue.number) << clue.holds(stored);
+    }
+    void storedSolutionKeepsEachClue() {
+        QFETCH(bool, holds);
+        QVERIFY2(holds, "the stored solution breaks this clue");
+    }
+
     void nextHouseReadingHasOneSolutionTheStoredOne() {
         const auto solutions = solve(clueSet(LeftOf::NextHouse));
         QCOMPARE(int(solutions.size()), 1);
